The editor does not show that a recording is already running. If it opens while the effect records, the record button is up and invites a new recording, so the next press starts one instead of stopping the current one. While recording, the button's readout still offers to record, the hint in the current fingerprint view still asks for a recording, and pressing save with no data gives the same advice. The button, its readout, the hint and the save message should say that a recording runs, and return to today's wording once it stops.

The record button is a toggle, and its value decides what a press means. In valueChanged, a value above 0.5 calls startRecording and anything else calls requestRecordingStop. That works as long as the button agrees with the effect. In buildViews, however, the button is created with its tag, its image and a fixed readout, and nothing gives it a value that depends on the effect. A control starts at 0, so a new editor shows the button up whatever the effect is doing.

The effect holds the recording state itself, and isRecording and isStopRequested expose it. A recording therefore probably carries on when the editor window closes. Take a user who starts recording, closes the editor and opens it again. The button now reads 0, a press turns it to 1, and valueChanged calls startRecording on an effect that already records. The user meant to finish the take and most likely loses it. With the new lines the button starts at 1, the same press turns it to 0, and requestRecordingStop is called.

The wording has the same gap even when the editor stays open. The readout is always "Record a new fingerprint", although a press during a recording stops it. The current band view is given kCurrentHint, which asks the user to record a part of the song. Saving without data shows kNothingToSave, which also tells the user to record first. That is poor advice to someone whose recording is already running.

I want one definition of "a recording is open" for the places that ask the effect. It is true when there is an effect, it is recording and no stop has been requested. The last condition matters because the effect can only finish at a later audio frame, so isRecording probably stays true for a while after the user presses stop. The button is already up by then. An editor built in that interval should show it up too, and a press should start a new take as it does today.

An alternative is to compare the button with the effect on every pass of applyPending. It would also follow a recording started elsewhere, but it carries a risk. If startRecording takes effect only at a later frame, a pass in between would push the button back up right after the user pressed it. I would have to check the effect's timing before relying on that. Reading the state once when the views are built, and then following the button and the existing stop message, needs no such assumption.

After construction, the state changes in the editor at two points. One is the press in valueChanged, where `on` already says which way it went. The other is kPendingRecordOff in applyPending, which lowers the button when the effect ends a recording by itself, for example after a reset. Both must change the readout and the hint together, so a small file-local function does that for them. In valueChanged I pass `on` rather than asking the effect again, because the texts then always match the button the user sees.

The helpers go in the anonymous namespace and take the button and the view as arguments. They need no access to the class beyond that, and the class declaration stays as it is. The setters are ones the editor already uses: setReadoutText on the button and setHintText on the band view. The button copies its readout into a 64-character buffer, and "Stop recording and take the fingerprint" fits with room to spare.

I mark the band view dirty after changing the hint, because I have not confirmed that setHintText does so. An extra redraw on a press or on the end of a recording costs little. While the views are being built I choose the right hint and readout directly and skip that function, since a new view has to be drawn anyway. The hint probably appears only while the view has no curve, so a user who records over an existing fingerprint may not see it. The button and its readout still tell them.

For saving, the check on currentHasData stays first. If the effect has data to save, the dialog opens exactly as it does now, even during a recording. Only the branch without data chooses between two texts. With a recording open it asks the user to stop it before saving, and otherwise kNothingToSave appears unchanged. Without an effect the helper answers false, so that case also keeps the old message.

There are a few edge cases. If the effect ends a recording by itself, the pending bit restores both the value 0 and the original texts in the same pass. If that bit arrives when the button is already up, the same texts are set again and the only cost is a redraw. With a null effect, valueChanged still leaves the record case early, so the texts do not change there. A second editor of the same effect built during a recording also starts with the button down, because it is built from the same state. Two open editors do not follow each other's presses, and I leave that as it is.

The main test starts a recording on the effect, builds an editor and expects getButton(kRecordTag)->getValue() to be 1 and the readout to be the stop text. Passing that button to valueChanged with the value 0 should leave isStopRequested true or the recording finished. An editor built on an idle effect should still have the value 0 and "Record a new fingerprint". An editor built after a stop was requested, but before any frame has run, should look the same as the idle one.

A second test covers the message path. It presses record, sends kNotifyRecordStopped through notify, calls applyPending and expects the value 0 and the original readout. The save message needs a check with the message box intercepted, if the test setup allows that: one press on an idle effect without data, and one during a recording.

@@ -66,6 +66,16 @@
 constexpr const char* kTargetHint = "Please load a fingerprint file\nfrom the fingerprint browser.";
 constexpr const char* kCurrentHint =
     "Please record a part\nof your song.\nThe fingerprint will be applied\n to this frequency curve.";
+// Stands in for kCurrentHint while a recording runs, when asking for one would be wrong.
+constexpr const char* kRecordingHint =
+    "A recording is running.\nPress the record button again\nto take the fingerprint.";
+// The record button's readout names what the next press does. The button keeps at most 63
+// characters of it.
+constexpr const char* kRecordReadout = "Record a new fingerprint";
+constexpr const char* kStopReadout = "Stop recording and take the fingerprint";
+// The counterpart of kNothingToSave for a save pressed while a recording runs.
+constexpr const char* kStillRecording =
+    "The recording is still running.\nPlease stop it before you save the fingerprint.";
 constexpr const char* kLockOption = "Lock destination during Preset change";
 // Appended by saveFingerprintAs when the chosen name lacks the extension.
 constexpr const char* kFingerprintSuffix = ".Fingerprint";
@@ -90,6 +100,26 @@
 const CFileTypeRecord& fingerprintFileType() {
     static const CFileTypeRecord type = fileTypeRecordCreate(kFingerprintFileType, "Fingerprint", "");
     return type;
+}
+
+// Whether the record button belongs down. A requested stop counts as stopped although the effect
+// finishes only at a later frame, because the button goes up with the press that requests it.
+bool isRecordingOpen(const CFXTonematch* effect) {
+    return effect && effect->isRecording() && !effect->isStopRequested();
+}
+
+const char* recordReadout(bool recording) { return recording ? kStopReadout : kRecordReadout; }
+
+const char* currentHint(bool recording) { return recording ? kRecordingHint : kCurrentHint; }
+
+// GUI thread: brings the texts in line with the record button after its value has changed. The
+// value itself is left to the caller, since a press has set it already.
+void showRecordingTexts(CActionButtonWithReadoutText* button, CFFTBandViewWithLock* view, bool recording) {
+    if (button) button->setReadoutText(recordReadout(recording));
+    if (view) {
+        view->setHintText(currentHint(recording));
+        view->setDirty(true);
+    }
 }
 
 // The length test must come first: with a text shorter than the ending, the unsigned subtraction
@@ -193,7 +223,10 @@
     targetBandView_->setHintText(kTargetHint);
     addView(targetBandView_);
     currentBandView_ = new CFFTBandViewWithLock(CRect(146, 330, 274, 383), effect_, gLockImage);
-    currentBandView_->setHintText(kCurrentHint);
+    // The effect may be recording already, started from an earlier editor or from another one. Read
+    // once, so that the hint here and the record button below agree.
+    const bool recording = isRecordingOpen(effect_);
+    currentBandView_->setHintText(currentHint(recording));
     addView(currentBandView_);
 
     // Stays empty without an effect or a content location; a std::string must not be assigned a
@@ -206,7 +239,10 @@
     addView(browser_);
 
     recordButton_ = addButton(CRect(147, 383, 193, 409), kRecordTag, gButtonRecordImage, 26, true,
-                              "Record a new fingerprint", 2, 5);
+                              recordReadout(recording), 2, 5);
+    // Down from the start in that case, so that the next press stops the recording instead of
+    // starting another.
+    if (recording) recordButton_->setValue(1.0f);
     saveButton_ = addButton(CRect(187, 383, 233, 409), kSaveTag, gButtonSaveImage, 26, false, "Save fingerprint", 2, 5);
     restoreButton_ = addButton(CRect(227, 383, 273, 409), kRestoreTag, gButtonClearImage, 26, false,
                                "Restore flat fingerprint", 2, 5);
@@ -310,7 +346,11 @@
     const uint32_t pending = pending_.exchange(0, std::memory_order_acq_rel);
     if ((pending & kPendingAutoGain) && autoGainButton_ && effect_)
         autoGainButton_->setValue(effect_->isAutoGainEnabled() ? 1.0f : 0.0f);
-    if ((pending & kPendingRecordOff) && recordButton_) recordButton_->setValue(0.0f);
+    if (pending & kPendingRecordOff) {
+        // The effect ended the recording without a press, so the texts have to follow here.
+        if (recordButton_) recordButton_->setValue(0.0f);
+        showRecordingTexts(recordButton_, currentBandView_, false);
+    }
     if ((pending & kPendingLabel) && fingerprintLabel_ && effect_)
         fingerprintLabel_->setText(effect_->copyFingerprintLabel().c_str());
     // Asks the view to take over what setCurve left, and redraws only if there was something.
@@ -345,6 +385,8 @@
         // Off only requests the stop. The button is also reset from the effect's side, through
         // kPendingRecordOff.
         on ? effect_->startRecording() : effect_->requestRecordingStop();
+        // Follows the button and not the effect, which may take up the request only later.
+        showRecordingTexts(recordButton_, currentBandView_, on);
         break;
     case kSaveTag:
         // A momentary button also reports its return to 0, which must not open a second dialog.
@@ -352,7 +394,9 @@
         if (effect_ && effect_->currentHasData())
             saveFingerprintAs();
         else
-            showMessageBox(frame_, kMessageError, kSaveCaption, "%s", kNothingToSave);
+            // A running recording has to be stopped; advising to record first would mislead.
+            showMessageBox(frame_, kMessageError, kSaveCaption, "%s",
+                           isRecordingOpen(effect_) ? kStillRecording : kNothingToSave);
         if (saveButton_) saveButton_->setValue(0.0f);
         break;
     case kRestoreTag:
